The refresh code spells out the same work more than once. In Refresh, the live rotation and the replay recovery each build a new token, store it, answer a failure with a 500, count the result and issue the pair. Rebootstrap also fills in its own refresh row field by field, although rotation already has a builder for such rows. A change to one copy can easily miss another. Please have the shared steps written once, so that both exchanges and the re-bootstrap follow the same rules. Clients must get the same answers, metric labels and stored rows as today.

Refresh has two ways to succeed. A live row is rotated through RotateRefreshToken, and a row that was already rotated can be recovered through ReplayRotateRefreshToken while its successor is still live. Around those two store calls the code is the same: buildRotationRT, a 500 with "refresh token generation failed" if that fails, a 500 with the store's text if the store fails, then countRotation and issueFreshPair with identical arguments. Only the store call, the metric label and one log line differ.

The cost of this is that the order of the steps is a rule kept in two places. The new row must be stored before the pair is issued, and the rotation must be counted only when the store says that it happened. Someone who adjusts the live path, for example to change how a store failure is answered, has to notice that the replay path further down needs the same adjustment.

Rebootstrap repeats a different part. It calls mintRefreshToken itself and then sets TokenHash, DeviceID, AccountID, IssuedAt and ExpiresAt by hand. buildRotationRT exists to produce exactly such a text and row, and its comment says that it copies device, account and login generation and starts the lifetime anew. A new field on the row, or a different lifetime rule, would have to be added in both places.

For Refresh I want a local lambda, exchange, that owns the shared sequence and takes the store step as a callable. It can be local because it needs w, now and row, which Refresh already has, and because the two calls sit in the same function. A new member of Server would need a declaration in the class and a longer parameter list, for a helper that nothing else needs. A single function with a replay flag would also work, but it would put both store calls behind a branch and would need the successor's hash even when there is none.

The delicate point is the return value. Today each branch leaves Refresh with return writeError or return issueFreshPair, and a lambda cannot return from its caller. So exchange returns a bool: true means that the request has been answered, whether with the pair or with a 500, and false means that the store did not perform the step. The caller returns on true. If a 500 returned false by mistake, the code would carry on and write a second answer, so both error branches inside exchange must return true.

False keeps the meaning it has now. RotateRefreshToken returns false and writes nothing when no live row has the hash, and the replay call does so when the successor is no longer live. After a false on the live path, Refresh reads the row again and handles the request as a replay. After a false on the replay path, it falls through to the refusal that follows. Neither case is counted as a rotation, because exchange checks the bool before it calls countRotation.

Take a live token A and a store that accepts the rotation. Under the present lines the answer carries next->first, the label is "rotated" and the source tag is kSrcRefresh. With exchange, rotate passes the same digest, new row and now to the store, gets true, and the same label and arguments follow. If A was replaced by B and A comes again while B is live, ReplayRotateRefreshToken still receives A's digest and B's hash. The client receives the new token C, and the label is "replay_recovered".

If two requests present A at the same moment, one gets true and the other gets false. The second one discards the token it built, reloads the row and enters the replay branch. This relies on exchange seeing the reloaded row, because issueFreshPair takes the identity from *row. Since the lambda captures row by reference and the reload assigns to that same variable, the replay call works on the fresh value and not on a copy from before the race.

The log line for a recovered replay needs a home, since exchange should not know about it. I put it in the replay callable, guarded by both the success of the store call and its bool, so that it still appears only for a recovery that was written. It now comes just before the count, where today it comes just after. Both still happen before issueFreshPair, and the text and the device id stay the same.

For Rebootstrap I pass buildRotationRT a small holder row with just the device and the account. Leaving LoginGeneration unset matters, because this pair rests on the certificate, and a builder that copies an unset generation leaves it unset. With the default lifetime of 180 days, a re-bootstrap on day 100 gets an expiry on day 280 from now.Add(refreshTTL()) today, and the builder's comment gives the same figure for a rotation. I still have to check that the builder sets the hash and the issue time from the same sources as the handwritten fields. The comment on buildRotationRT speaks only of a successor, so it has to mention this second use.

The cooldown handling must not move. A failure to generate the token or to write the row still calls dropEntry before the 500, so that a failed attempt starts no cooldown. Building the holder cannot fail in a way that needs an answer, so it can come before the builder call. At the end, issueFreshPair still receives the new row twice, as identity and as source of the expiry. I keep that in place of passing the holder, because the comment above the call describes it that way.

Tests should pin the behaviour from outside. A rotation should yield a pair and count "rotated", and a repeat of the old token should yield a different working token and count "replay_recovered". A store failure in either step should give exactly one 500 body and no count. For Rebootstrap, the stored row should have no login generation and an expiry one refreshTTL() after its issue time, and a retry straight after a failed store write should not meet the cooldown.

@@ -127,9 +127,10 @@
 
 base::Result<std::pair<std::string, store::RefreshToken>> Server::buildRotationRT(base::Time now,
                                                                                   const store::RefreshToken& row) {
-  // Builds the successor without storing it: the text for the client and the row for the store.
+  // Builds a new token without storing it: the text for the client and the row for the store.
   // Device, account and login generation are copied, so a rotated token stays bound to the same
-  // sign-in. The lifetime starts anew: with the 180-day default, a token rotated on day 100 runs
+  // sign-in; nothing else of row is read, and Rebootstrap passes one with just device and account.
+  // The lifetime starts anew: with the 180-day default, a token rotated on day 100 runs
   // until day 280.
   TRY_ASSIGN(tok, mintRefreshToken());
   store::RefreshToken next;
@@ -186,6 +187,26 @@
   // One clock reading serves the expiry check, the new row and the replay window.
   const base::Time now = base::Time::Now();
 
+  // What a rotation and a replay share: build the new token, let commit store it, then answer.
+  // Returns true once the request is answered, with the fresh pair or with a 500. False is not an
+  // error: the row to revoke was no longer live in the store, and the token just built is discarded.
+  auto exchange = [&](bool longLived, std::string_view result, auto commit) {
+    auto next = buildRotationRT(now, *row);
+    if (!next) {
+      writeError(w, 500, "internal", "refresh token generation failed");
+      return true;
+    }
+    auto committed = commit(next->second);
+    if (!committed) {
+      writeError(w, 500, "internal", committed.error().Text());
+      return true;
+    }
+    if (!*committed) return false;
+    countRotation(result);
+    issueFreshPair(w, next->first, longLived, kSrcRefresh, *row, next->second);
+    return true;
+  };
+
   if (row->RevokedAt.IsZero()) {
     const bool longLived = refreshLongLived(r, row->DeviceID);
     // The checks come before the rotation: a refused token must not be used up or leave a new row
@@ -193,16 +214,8 @@
     if (auto code = checkRefreshExpiryAndDevice(r, longLived, now, *row); !code.empty()) {
       return writeRefresh401(w, code);
     }
-    auto next = buildRotationRT(now, *row);
-    if (!next) return writeError(w, 500, "internal", "refresh token generation failed");
-    auto rotated = Store->RotateRefreshToken(ctx, digest, next->second, now);
-    if (!rotated) return writeError(w, 500, "internal", rotated.error().Text());
-    // False is not an error: the row was no longer live when the store tried to rotate it, and the
-    // token just built is discarded.
-    if (*rotated) {
-      countRotation("rotated");
-      return issueFreshPair(w, next->first, longLived, kSrcRefresh, *row, next->second);
-    }
+    auto rotate = [&](const store::RefreshToken& next) { return Store->RotateRefreshToken(ctx, digest, next, now); };
+    if (exchange(longLived, "rotated", rotate)) return;
     // A concurrent request rotated it first: handle it as a replay.
     row = Store->GetRefreshTokenByHash(ctx, digest);
     if (!row) return writeError(w, 500, "internal", row.error().Text());
@@ -229,18 +242,15 @@
       // The presented token's expiry is not tested again here, but device and sign-in are, as they
       // may have been revoked since the first rotation.
       if (auto code = checkRefreshHolder(r, *row); !code.empty()) return writeRefresh401(w, code);
-      auto next = buildRotationRT(now, *row);
-      if (!next) return writeError(w, 500, "internal", "refresh token generation failed");
       // The successor's hash goes along so that the store replaces that very row. If A was
       // replaced by B and A comes again, B gives way to a new token C, and C is what the client
       // receives.
-      auto replayed = Store->ReplayRotateRefreshToken(ctx, digest, successor->TokenHash, next->second, now);
-      if (!replayed) return writeError(w, 500, "internal", replayed.error().Text());
-      if (*replayed) {
-        countRotation("replay_recovered");
-        base::Logf("coord: refresh replay recovered for device {}", row->DeviceID);
-        return issueFreshPair(w, next->first, longLived, kSrcRefresh, *row, next->second);
-      }
+      auto replay = [&](const store::RefreshToken& next) {
+        auto replayed = Store->ReplayRotateRefreshToken(ctx, digest, successor->TokenHash, next, now);
+        if (replayed && *replayed) base::Logf("coord: refresh replay recovered for device {}", row->DeviceID);
+        return replayed;
+      };
+      if (exchange(longLived, "replay_recovered", replay)) return;
     }
   }
   // Reached when there is no successor link, the window has passed, the successor was already
@@ -284,20 +294,17 @@
   };
 
   const bool longLived = refreshLongLived(r, deviceID);
-  auto tok = mintRefreshToken();
-  if (!tok) {
+  // No login generation is set: this pair rests on the certificate, not on a sign-in, so
+  // checkRefreshHolder later tests the device alone.
+  store::RefreshToken holder;
+  holder.DeviceID = deviceID;
+  holder.AccountID = accountID;
+  auto next = buildRotationRT(now, holder);
+  if (!next) {
     dropEntry();
     return writeError(w, 500, "internal", "refresh token generation failed");
   }
-  // No login generation is set: this pair rests on the certificate, not on a sign-in, so
-  // checkRefreshHolder later tests the device alone.
-  store::RefreshToken row;
-  row.TokenHash = tok->Digest;
-  row.DeviceID = deviceID;
-  row.AccountID = accountID;
-  row.IssuedAt = now;
-  row.ExpiresAt = now.Add(refreshTTL());
-  if (auto s = Store->RebootstrapRefreshTokens(r.ctx(), deviceID, row, now); !s) {
+  if (auto s = Store->RebootstrapRefreshTokens(r.ctx(), deviceID, next->second, now); !s) {
     dropEntry();
     return writeError(w, 500, "internal", s.error().Text());
   }
@@ -305,7 +312,7 @@
   base::Logf("coord: rebootstrap issued fresh pair for device {}", deviceID);
   // The new row is both the identity for the access token and the source of the expiry. The
   // cooldown entry stays from here on, even if the access token fails.
-  issueFreshPair(w, tok->Text, longLived, kSrcRebootstrap, row, row);
+  issueFreshPair(w, next->first, longLived, kSrcRebootstrap, next->second, next->second);
 }
 
 }  // namespace coordapi
